The benchmark design support code states several of its facts more than once. The top module's name is spelled out for the properties and again in the hierarchy paths of the handoffs, and the numbered instance names are built in two places. The special meaning of a count of 0 is also worked out twice. Someone who adjusts the sample design can change one spot, miss its partner and get an inconsistent container. Please state each of these facts once and make the suffix lookup and the per-file handling easier to follow. Results, their order and the exception must stay exactly as they are.

The sample design has one top module, "blinky", but three string literals carry that name. setProperties passes it to setHierTopModuleName and again to addWDIAttr as the "design" attribute, and the loop in design embeds it in the prefix "blinky/u" for scoped handoffs. Nothing ties the three together. If I rename the module in setProperties alone, the handoffs still claim a place under a module that the definition no longer names, and nothing in these lines would complain.

The instance name has the same problem on a smaller scale. The branch for i % 10 == 3 appends std::to_string(i) to "blinky/u", and the branch for i % 4 == 0 builds "u" + std::to_string(i) for the "instance" attribute. Both mean the instance that goes with the file at that position, but a reader has to spot the trailing "u" in the first literal to see it.

In filesOf, the rule that 0 means all files is handled twice. The size check raises count to at least 1 with std::max, and the resize then tests count == 0 again to choose between the current size and count. For 0 the resize is a call that changes nothing. Both expressions are correct, but each one needs a moment of thought, and the first hides the simple statement that an empty list is always an error.

typeOf is short but dense. It evaluates path.extension() inside the lambda, so once for every table row it visits, and then folds the fallback into a conditional expression on the iterator. It also stores the iterator as const auto* const, which compiles only where the iterator of std::array is a plain pointer. The standard doesn't promise that, so the simpler form should not depend on it.

For the module name I want one constant in the unnamed namespace. The table there is a constexpr array whose suffixes are std::string_view, so std::string_view looks like the natural type, but setHierTopModuleName and addWDIAttr take const std::string&, and a std::string_view doesn't convert to that implicitly. A constexpr const char* called topModule does, so both calls in setProperties stay plain. Only the hierarchy path needs an explicit std::string to start the concatenation.

For the instance name I considered computing a local string once per file, at the top of the loop body. That is the shortest form, but it would build a string for positions such as 1, 2 and 5, which need none. The benchmark driver calls design inside its timed section, so I would rather not add work there, however small. A helper, instanceAt, called only in the branches that need the name, keeps the spelling in one place. No position satisfies both conditions, because a number that ends in 3 is odd and can't be a multiple of 4, so the helper runs at most once per file.

setProperties already keeps the fixed properties out of design, while the rules for single files sit inline in its loop. I move them into a helper, addFile, that takes the definition, one element of Files and its position. The loop in design then only walks the list. The helper can call nameOf although that function is defined further down, because the header that comes with this code declares it in the same namespace.

I keep the two different calls to addFileToBom instead of merging them into one call with computed arguments. The short form passes neither a hierarchy path nor a role, and the long form would force me to pick values for both on ordinary files. That could alter what is recorded for them, so the branch is the honest way to express the difference. The order also matters: the entry goes in first, and the attribute is then attached by looking the file up by name.

In filesOf the check becomes paths.empty() || paths.size() < count. It is equivalent to the comparison with the larger of count and 1, since a size below 1 is exactly an empty list. The resize then runs only when count isn't 0. After the check it can only shorten the list or leave its length alone, so it never appends empty paths. The thrown std::runtime_error and its text stay the same. std::max and std::find_if go away, but std::sort directly above the check still needs the algorithm header.

Some values make this concrete. With three files and a count of 0, the present check compares 3 with 1, passes, and resizes to 3; the new check finds the list non-empty and 3 not below 0, and leaves it alone. With three files and a count of 5, both versions throw. With no files and a count of 0, the present code finds 0 below 1 and throws, and the new code throws because the list is empty.

For design, take a file "d.json" at position 3. typeOf gives it PARTIAL_BIT before and after, since no row of the table matches, whether the extension is compared as a path or as a string. The handoff branch ignores that type and records HW_HANDOFF with the hierarchy path "blinky/u3" and the role SCOPED_BD, today as a literal plus a number and afterwards as topModule, a slash and instanceAt(3). A file at position 4 keeps its own type and gets the attribute "instance" with the value "u4" in both versions.

A test should pin down those boundaries: a count of 0 on an empty and on a filled directory, a count equal to the number of files, and one above it. For design, a list of at least fourteen files covers positions 0, 3, 4 and 13, and the checks should compare type, hierarchy path and the "instance" attribute, plus the top module against the "design" attribute. All of these expectations hold for the present code as well, so they can be written first and must not change. No signature that the benchmarks use changes, so their calls need no adjustment.

@@ -19,6 +19,9 @@
 
 using Types = HHDFHwDefFileTypes;
 
+// The design's top module, named by the properties and by the hierarchy paths of the handoffs.
+constexpr const char* topModule = "blinky";
+
 struct SuffixType {
     std::string_view suffix;
     Types::HWHFileType type;
@@ -37,11 +40,15 @@
 
 Types::HWHFileType typeOf(const std::filesystem::path& path)
 {
-    const auto* const found = std::find_if(
-        types.begin(), types.end(), [&](const SuffixType& type) { return path.extension() == type.suffix; });
+    const std::string extension = path.extension().string();
+    for (const auto& [suffix, type] : types) {
+        if (extension == suffix) {
+            return type;
+        }
+    }
     // A suffix missing from the table, such as ".json", or no suffix at all, makes the file a
     // partial bitstream.
-    return found == types.end() ? Types::PARTIAL_BIT : found->type;
+    return Types::PARTIAL_BIT;
 }
 
 void setProperties(HHDFHwDef& def)
@@ -49,7 +56,7 @@
     def.setMinorVersion(3);
     def.setModeType(Types::PRE_SYNTHESIS);
     def.setToolVersion("yosys and nextpnr-ice40");
-    def.setHierTopModuleName("blinky");
+    def.setHierTopModuleName(topModule);
     def.setPart("ice40hx8k-ct256");
     def.setArch("ice40");
     def.setPackage("ct256");
@@ -57,7 +64,32 @@
     def.setSpeed("hx");
     def.setUsedResourceInfo({"376", "256", "1", "0", {}});
     def.setSystemResourceInfo({"7680", "7680", "32", "0", {}});
-    def.addWDIAttr("design", "blinky");
+    def.addWDIAttr("design", topModule);
+}
+
+// The name of the instance that goes with the file at this position of the list.
+std::string instanceAt(std::size_t position)
+{
+    return "u" + std::to_string(position);
+}
+
+// Adds the file at this position of the list, varied by the position.
+void addFile(HHDFHwDef& def, const Files::value_type& entry, std::size_t position)
+{
+    const auto& [file, type] = entry;
+    // Positions 3, 13, 23 and so on become scoped handoffs under the top module's instances u3,
+    // u13 and so on, whatever their suffix.
+    if (position % 10 == 3) {
+        const std::string hierPath = std::string(topModule) + "/" + instanceAt(position);
+        def.addFileToBom(file, Types::HW_HANDOFF, hierPath, Types::SCOPED_BD);
+    } else {
+        def.addFileToBom(file, type);
+    }
+    // Positions 0, 4, 8 and so on get an instance attribute, looked up by the file's base name.
+    if (position % 4 == 0) {
+        HHDFHwDef::Texts attributes = {{"instance", instanceAt(position)}};
+        def.addFileAttrs(nameOf(file), attributes);
+    }
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    // Asking for 0 files still needs at least one; asking for 5 from a directory that holds 3
-    // throws.
-    if (paths.size() < std::max<std::size_t>(count, 1)) {
+    // A directory without regular files throws even when 0 are asked for; asking for 5 from a
+    // directory that holds 3 throws too.
+    if (paths.empty() || paths.size() < count) {
         throw std::runtime_error(dir + " has too few files");
     }
-    // Keeps the first count paths of the sorted list, or all of them for 0.
-    paths.resize(count == 0 ? paths.size() : count);
+    // Keeps the first count paths of the sorted list; 0 leaves all of them.
+    if (count != 0) {
+        paths.resize(count);
+    }
     Files files;
     for (const auto& path : paths) {
         files.emplace_back(path.string(), typeOf(path));
@@ -90,20 +124,7 @@
     std::unique_ptr<HHDFHwDef> def = HHDFHwDefUtils::createHDF(path);
     setProperties(*def);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [file, type] = files[i];
-        // Positions 3, 13, 23 and so on become scoped handoffs under blinky/u3, blinky/u13 and so
-        // on, whatever their suffix.
-        if (i % 10 == 3) {
-            def->addFileToBom(file, Types::HW_HANDOFF, "blinky/u" + std::to_string(i), Types::SCOPED_BD);
-        } else {
-            def->addFileToBom(file, type);
-        }
-        // Positions 0, 4, 8 and so on get an instance attribute, looked up by the file's base
-        // name.
-        if (i % 4 == 0) {
-            HHDFHwDef::Texts attributes = {{"instance", "u" + std::to_string(i)}};
-            def->addFileAttrs(nameOf(file), attributes);
-        }
+        addFile(*def, files[i], i);
     }
     return def;
 }
